In the Qt services, reading a control's text and writing it each decide separately which widget class stands for each kind of control. The two decisions must agree, but nothing ties them together: a new kind, or a kind moved to another widget class, has to be changed in both, and a mismatch is an unchecked cast that still compiles. State the pairing of control kinds and widget classes in one place that both operations rely on. Every control must read and write exactly as it does today, including the multi-line box's exact text and the combo box's text field.

ReadText and WriteText have the same skeleton. Each asks window_.Control for the widget, switches on DesignOf(control).kind, and in each of the five cases casts the QWidget pointer to a concrete class before touching its text. The five pairs are the same in both functions: Label with QLabel, TextBox with QLineEdit, MultiLineTextBox with QPlainTextEdit, ComboBox with QComboBox and PushButton with QPushButton.

The repetition matters because these are static_casts. If somebody gives TextBox a different widget class and updates only WriteText, ReadText still compiles and treats the widget as a QLineEdit, which is undefined behaviour. A compiler that warns about unhandled enumerators would notice a missing case, but it cannot notice two switches that disagree about a cast. So the pairing is the fact I want stated once, and the text accessors should follow from it.

What really differs between the functions is small. Three of the five classes use text() and setText(). The combo box uses currentText() and setEditText(), and the multi-line box uses ExactText and SetExactText. On top of that, ReadText repeats the FromQString conversion in all five cases, while WriteText already converts once, before its switch.

I put one function template, WithWidget, in an unnamed namespace. It fetches the widget, switches on the kind and calls a given callable with a reference of the right class. Beside it stand two small overload sets, TextOf and SetTextOf. Each has a template for the classes with text() and setText(), and two ordinary functions for QPlainTextEdit and QComboBox. When a template and an ordinary function match equally well, C++ picks the ordinary one, so the two special classes get their own accessors without any further condition.

I considered keeping both switches and sharing only a cast helper. That would shorten the lines but leave two lists of pairs that can drift apart, which is the actual weakness. Qt's property system or a chain of qobject_cast would be another way, but the first replaces checked calls with property names, and the second ignores the kind that the design table already states. QtServices is described in its header as choosing the widget by the control's design kind, and I want that to stay true. The helpers can also stay local to this source file, so the class declaration needs no change.

The return type needs a decision. ReadText currently ends with return {} after its switch, so a kind outside the five enumerators gives the empty text, and WriteText in the same case does nothing. A dispatcher that returns the callable's result would need a fallback value that also works for void, which is awkward to read. I therefore let WithWidget return void, and ReadText fills a local QString that starts empty. If no case matches, that string stays empty and FromQString gives an empty result, as today.

Take a control of kind ComboBox whose field holds "A1". Under the present lines ReadText casts to QComboBox, calls currentText() and converts the result to u"A1". Under the new lines WithWidget passes a QComboBox reference, overload resolution selects the TextOf for QComboBox, that calls currentText(), and the single conversion gives u"A1" again. Writing u"B2" to the same control calls setEditText with "B2" before and after.

The multi-line box is the case to be most careful with, because its accessors exist to preserve line breaks and other characters that QPlainTextEdit would otherwise normalise. Suppose u"a\r\nb" is written to a control of kind MultiLineTextBox. Today the text goes through SetExactText, and a read before any user edit goes through ExactText and gives u"a\r\nb" back. The new overloads call the same two functions, so the carriage return survives in the same way. If somebody removed one of those overloads, the template would be tried instead and would fail to compile, because QPlainTextEdit has neither text() nor setText(). QComboBox lacks both as well, so a lost overload there is caught in the same way.

The total amount of code does not shrink much, if at all, since the helpers take up roughly the space that the second switch frees. The gain is that a new kind needs one case in WithWidget, plus a pair of overloads only if its class names its accessors differently. The lambdas take their parameter as auto, so each case is compiled against its concrete class, and a widget class without a usable accessor stops the build.

Nothing changes for callers: the signatures of ReadText and WriteText stay, and so do the results. A test should write and read back one control of each of the five kinds. For the multi-line box the text should contain a CR+LF pair and a no-break space, and for the combo box it should be a value that is not among its list entries, provided the field is editable. Such checks should hold with the present code too, which makes them a good guard for this restructuring.

@@ -17,43 +17,49 @@
 
 namespace tarnwick::qt {
 
-std::u16string QtServices::ReadText(ControlId control) {
-  QWidget* widget = window_.Control(control);
+namespace {
+
+// A widget's text as its class gives it and takes it: text() and setText(), but for two classes.
+template <typename Widget>
+QString TextOf(const Widget& widget) { return widget.text(); }
+QString TextOf(const QPlainTextEdit& box) { return ExactText(box); }
+QString TextOf(const QComboBox& box) { return box.currentText(); }
+
+template <typename Widget>
+void SetTextOf(Widget& widget, const QString& text) { widget.setText(text); }
+void SetTextOf(QPlainTextEdit& box, const QString& text) { SetExactText(box, text); }
+void SetTextOf(QComboBox& box, const QString& text) { box.setEditText(text); }
+
+// Calls use with the control's widget, as the class that stands for the control's design kind.
+// The kinds are paired with their widget classes here and nowhere else in these services.
+template <typename Use>
+void WithWidget(const Form1Window& window, ControlId control, const Use& use) {
+  QWidget* widget = window.Control(control);
   switch (DesignOf(control).kind) {
     case ControlKind::Label:
-      return FromQString(static_cast<QLabel*>(widget)->text());
+      return use(*static_cast<QLabel*>(widget));
     case ControlKind::TextBox:
-      return FromQString(static_cast<QLineEdit*>(widget)->text());
+      return use(*static_cast<QLineEdit*>(widget));
     case ControlKind::MultiLineTextBox:
-      return FromQString(ExactText(*static_cast<QPlainTextEdit*>(widget)));
+      return use(*static_cast<QPlainTextEdit*>(widget));
     case ControlKind::ComboBox:
-      return FromQString(static_cast<QComboBox*>(widget)->currentText());
+      return use(*static_cast<QComboBox*>(widget));
     case ControlKind::PushButton:
-      return FromQString(static_cast<QPushButton*>(widget)->text());
+      return use(*static_cast<QPushButton*>(widget));
   }
-  return {};
+}
+
+}  // namespace
+
+std::u16string QtServices::ReadText(ControlId control) {
+  QString text;
+  WithWidget(window_, control, [&text](const auto& widget) { text = TextOf(widget); });
+  return FromQString(text);
 }
 
 void QtServices::WriteText(ControlId control, std::u16string_view text) {
-  QWidget* widget = window_.Control(control);
   const QString value = ToQString(text);
-  switch (DesignOf(control).kind) {
-    case ControlKind::Label:
-      static_cast<QLabel*>(widget)->setText(value);
-      return;
-    case ControlKind::TextBox:
-      static_cast<QLineEdit*>(widget)->setText(value);
-      return;
-    case ControlKind::MultiLineTextBox:
-      SetExactText(*static_cast<QPlainTextEdit*>(widget), value);
-      return;
-    case ControlKind::ComboBox:
-      static_cast<QComboBox*>(widget)->setEditText(value);
-      return;
-    case ControlKind::PushButton:
-      static_cast<QPushButton*>(widget)->setText(value);
-      return;
-  }
+  WithWidget(window_, control, [&value](auto& widget) { SetTextOf(widget, value); });
 }
 
 std::u16string QtServices::Prompt(std::u16string_view message, std::u16string_view title,
